In QuestsButton, the rule for when a quest counts as claimable is buried inside the code that refreshes the indicator. Likewise, the conditions for opening the quests window are nested inside the click handler. Both functions mix a decision with its effects, which makes them harder to read and risky to adjust. Please simplify them so that the claimable rule, the counting and the opening of the window each stand on their own, and the two member functions read as short sequences of steps. The indicator, the click event and the click sound must behave exactly as they do today.

UpdateIndicator does two jobs once its guard has passed. It walks the list from RequestActiveQuests, fetches a progress record for each quest and increments count when IsDoneAndNotRewarded holds, and then it writes count to the text and the indicator. The rule that decides what is claimable has no name. It is spread over a conditional expression, a null check and a mutable counter, so a reader has to run the loop mentally to learn that the whole block means "number of claimable quests".

OnClicked has a similar shape problem. The popup opens only if QuestsManager is registered, DialogManager is found and OpenQuestsWindowPopup returns a non-null pointer. These three conditions are split over two nested if statements, with the comment about the event and the sound sitting between them. They all answer one question, namely whether the window really opened, and that answer alone decides whether OnButtonClickedEvent is invoked.

I give each decision its own file-local function in an unnamed namespace. IsClaimable answers for one quest, CountClaimableQuests applies it to the active quests with std::count_if, and OpenQuestsWindow returns true only when a popup came up. None of them needs the component's state, because they work from the services alone. Private member functions would therefore gain nothing and would force a change to the class declaration. The functions sit inside Marivel::GUI, so QuestsWindowPopup still resolves to the GUI class and not to the name of the same spelling that the dialog code declares in Marivel.

QuestsManager also offers GetAmountOfCompletedQuestsOfType, which looks like a shortcut for the count. I leave it alone, because it answers for one quest type at a time. The button would have to add up the types, and its number would then depend on that list of types staying complete. Counting over RequestActiveQuests with the same record check keeps the result tied to exactly what the loop looks at now. In OnClicked, early returns would also flatten the nesting, but they would skip the SoundEffectPlay broadcast, which has to happen whether or not a popup opens.

Take four active entries: one quest that is done and not rewarded, one with no progress record, one null pointer, and another quest that is done and not rewarded. The present loop skips the second entry because progress is null, skips the third because the conditional expression yields nullptr, and ends with count at 2. IsClaimable returns true, false, false and true for the same entries, so CountClaimableQuests also returns 2. The text becomes "2" and the indicator is active. With an empty list both versions give 0, the text is "0" and the indicator is hidden.

For the click, suppose QuestsManager is registered but no DialogManager is. Today the outer condition fails, the event is not invoked and "Enter_Sound" is still broadcast. In the new form OpenQuestsWindow returns false at its first check, so the event stays silent and the broadcast follows as before. If both services exist but the popup cannot be made, the null result also gives false. The order of the two service checks changes, but Find and Contains are plain lookups that log nothing, so nobody can observe the difference.

One detail does shift: the shared pointer to DialogManager is released before OnButtonClickedEvent is invoked, whereas today it is held throughout the handlers. Nothing after the opening call uses it, and the event belongs to the button, so I consider this harmless. CountClaimableQuests takes the service by reference, which is safe because UpdateIndicator returns early on a null quests pointer and holds its own shared pointer during the call. std::count_if returns a signed difference type, so I cast it to int to keep std::to_string on the same overload, and the algorithm header has to be included.

Tests should pin down behaviour rather than the new functions, which are local to the file. One case should mix claimable quests with a quest that has no record and expect the exact text together with an active indicator. Another should have no claimable quest and expect a hidden indicator. For the click, one case with a working popup should see the event once, and one without DialogManager should see no event but still receive the sound. All of these should hold equally for the present code.

@@ -16,10 +16,36 @@
 #include "menus/quests/QuestsWindowPopup.h"
 #include "progression/quests/QuestsManager.h"
 
+#include <algorithm>
+
 namespace Marivel::GUI {
 
 using Common::Container::ContainerManager;
 using Common::EventsSystem::EventHolder;
+
+namespace {
+
+// Whether the quest is done and its reward still waits to be claimed.
+bool IsClaimable(const QuestsManager& quests, const QuestsManager::QuestPtr& quest) {
+  const auto progress = quest != nullptr ? quests.RequestQuestProgressData(quest->QuestId) : nullptr;
+  return progress != nullptr && progress->IsDoneAndNotRewarded();
+}
+
+int CountClaimableQuests(const QuestsManager& quests) {
+  const auto active = quests.RequestActiveQuests();
+  return static_cast<int>(std::count_if(active.begin(), active.end(), [&quests](const QuestsManager::QuestPtr& quest) {
+    return IsClaimable(quests, quest);
+  }));
+}
+
+// True only if a popup really opened; false also when the dialogs or the quests service is missing.
+bool OpenQuestsWindow() {
+  const auto dialogs = ContainerManager::Find<DialogManager>();
+  return dialogs != nullptr && ContainerManager::Contains<QuestsManager>() &&
+         dialogs->OpenQuestsWindowPopup<QuestsWindowPopup>(QuestsWindowPopup::ActiveQuests()) != nullptr;
+}
+
+} // namespace
 
 void QuestsButton::Awake() {
   // Kept in a field because OnDestroy must pass the same callback to RemoveListener.
@@ -47,13 +73,7 @@
   if (!ContainerManager::Contains<Application::ApplicationManager>() || quests == nullptr) {
     return;
   }
-  int count = 0;
-  for (const auto& quest : quests->RequestActiveQuests()) {
-    const auto progress = quest != nullptr ? quests->RequestQuestProgressData(quest->QuestId) : nullptr;
-    if (progress != nullptr && progress->IsDoneAndNotRewarded()) {
-      ++count;
-    }
-  }
+  const int count = CountClaimableQuests(*quests);
   if (indicatorValueText) {
     indicatorValueText->SetText(std::to_string(count));
   }
@@ -68,12 +88,9 @@
       tutorials->CompleteTutorial(id);
     }
   }
-  const auto dialogs = ContainerManager::Find<DialogManager>();
-  if (ContainerManager::Contains<QuestsManager>() && dialogs != nullptr) {
-    // The event is raised only if a popup really opened, while the sound below plays either way.
-    if (dialogs->OpenQuestsWindowPopup<QuestsWindowPopup>(QuestsWindowPopup::ActiveQuests()) != nullptr) {
-      OnButtonClickedEvent.Invoke();
-    }
+  // The event is raised only if a popup really opened, while the sound below plays either way.
+  if (OpenQuestsWindow()) {
+    OnButtonClickedEvent.Invoke();
   }
   EventHolder<SoundsPlayerEvents>::Dispatcher().Broadcast(SoundsPlayerEvents::SoundEffectPlay,
                                                           std::string("Enter_Sound"));
